Several checks in the casing block tests can pass while the thing they name is wrong, and some end in a crash instead of a failure. The preview with a part left out is only checked by the number of vectors. The preview with an overhanging width offset passes when nothing is drawn. The closed flag is checked on the left plan section only. The mesh and refused-shape tests use the style without checking that it loaded, and mesh failures do not tell apart two sizes of one shape. Please make these checks hold what they claim and name the failing case.

I start with the preview, because its gap is the widest. The full outline is compared exactly and in order with want, but the pictures with something left out are only held to a count: six vectors without the back face and five at 90 degrees. A count says how many vectors are missing and nothing about which ones. If the preview left out the bottom line {95, 170, 65, 170} and kept the back face, there would still be six vectors and the count would be satisfied.

The exact expectation for these pictures already exists in want. With the same 200 x 200 tile, the same wide margins and the same five sizes, neither the back face flag nor the approach angle has a reason to move the remaining lines. So the picture without the back face should be want without its fifth vector, {65, 30, 65, 170}. The picture at 90 degrees should be the first five vectors of want, since the approach line {122, 143, 95, 170} and the bottom line {95, 170, 65, 170} stand last.

I derive both lists from want instead of typing the pixels again. That ties them to the full outline, so a deliberate change of the fit has to be entered in one place only. The existing counted rows stay as they are, and the new comparison stands beside them. For the wrong picture in my example, the count gives six either way, while the ordered comparison fails because the fifth vector expected is {122, 143, 95, 170} and the back face is found there.

The overhang preview has a different weakness. Its only checks sit inside a loop over o.vectors, so an empty picture runs the loop zero times and passes. The case is a width offset of 6 on a width of 4, which is exactly the kind of input where a preview could give up. I therefore require that the picture is drawn, that it carries no message and that it holds at least one vector before the loop starts. The approach angle there is 0, so there is no reason for the message about the angle.

Even with vectors present, staying between 0 and 200 does not show that the overhang appears. A preview that pulled P3 onto P0 would stay inside the tile as well. P3 lies at -2 and P0 at 0, so at the scale of 17.5 that the height of 8 probably gives here too, P3 is 35 pixels left of P0. I do not pin that number, because the exact shift does not follow from the values in this test. Instead I keep the leftmost x of all vectors and require it to be less than the left end of the first vector, which is the face from P0 to P1. That holds for any positive scale and any common shift, as long as the pixels do not round together.

In the plan section checks, two sections are required and the points of both are compared, but only s[0].closed is looked at. A right section left open would pass with all its points correct. The row has one closed value for the block, so the same value applies to s[1]. I label the two checks left and right, as the point comparisons are, and I give the two block-list checks the row's name, because a failure there currently does not say which row it belongs to.

The mesh test takes the result of standard() and passes it straight to casing_make_block, then reads style->blocks. The lookup behind it gives null when the style is not in the store, so a failed load would probably end the whole test program instead of one test. The refused-shape test has the same pattern. An ASSERT_NE before the first use turns both into an ordinary failure. I prefer this to an assertion inside standard(), because a fatal gtest assertion needs a function that returns void, and it would not stop the calling test anyway.

The mesh failures are also hard to read. They print r.shape, but some shapes occur with more than one size, so the number 6 does not identify a row. A SCOPED_TRACE at the top of the loop body gives shape, width and height for every failure in that pass, including the null check and the insert made later. With it, the separate labels on each check are redundant. For shape 6 at 36 by 36, the output goes from 6 to "shape 6, 36 x 36".

While I am at the mesh checks, the node in the style's block list is held to its mode and variant but not to its name. The plan test does compare the name, and a node that names another block would make a later lookup insert the wrong casing. So I add the same comparison for the meshes, which should hold because casing_make_block fills both name and list.

All of this concerns the tests alone, and no existing expectation is loosened. What has to be pinned down is which vectors disappear, that the overhang is really drawn, that both sections are closed, and that each mesh block is listed under its own name. The one assumption to confirm is the drawing order at 90 degrees, which probably follows the full outline up to the back face.

@@ -82,6 +82,26 @@
     // looks the same.
     EXPECT_THAT(p.vectors, ElementsAreArray(want));
 
+    // The same tile and sizes with a part left out: the other vectors keep their pixels and their
+    // order. A count alone would also pass with the wrong vector missing.
+    std::vector<casing_preview_vector> no_back = want;
+    no_back.erase(no_back.begin() + 4);
+    // At 90 degrees the last two are missing, the approach line and the bottom line it leads to.
+    const std::vector<casing_preview_vector> no_approach(want.begin(), want.begin() + 5);
+    const struct {
+        const char* what;
+        double a;
+        int back;
+        std::vector<casing_preview_vector> vectors;
+        const char* message;
+    } parts[] = {{"no back face", pi / 4, 0, no_back, ""},
+                 {"parallel approach", pi / 2, 1, no_approach, "Invalid approach angle."}};
+    for (const auto& r : parts) {
+        const casing_preview_picture q = casing_preview_compute(200, 200, true, 4, 8, 0.75, 1, 5.5, r.a, r.back);
+        EXPECT_THAT(q.vectors, ElementsAreArray(r.vectors)) << r.what;
+        EXPECT_EQ(q.message, r.message) << r.what;
+    }
+
     // These rows count vectors against the seven of the full outline: six without the back face,
     // five at 90 degrees, where the rest of the picture is still drawn next to the message, and
     // none when every size is zero.
@@ -104,13 +124,21 @@
     }
     // A width offset larger than the width shifts the outline right so that P3 stays inside.
     const casing_preview_picture o = casing_preview_compute(200, 200, true, 4, 8, 6, 1, 5.5, 0, 1);
+    // Without vectors the loop below would check nothing.
+    ASSERT_TRUE(o.drawn);
+    EXPECT_EQ(o.message, "");
+    ASSERT_FALSE(o.vectors.empty());
     // With an offset of 6 on a width of 4, P3 lies at 4 - 6 = -2, left of P0. Both ends of each
     // vector are checked because a line may run either way; only x is checked, as only x is
     // shifted.
+    int leftmost = 200;
     for (const casing_preview_vector& v : o.vectors) {
         EXPECT_GE(std::min(v.x1, v.x2), 0);
         EXPECT_LE(std::max(v.x1, v.x2), 200);
-    }
+        leftmost = std::min(leftmost, std::min(v.x1, v.x2));
+    }
+    // The first vector is the face from P0 to P1; the overhang has to show left of it.
+    EXPECT_LT(leftmost, std::min(o.vectors.front().x1, o.vectors.front().x2));
 }
 
 class CasingBlock : public CasingTest {
@@ -190,11 +218,12 @@
         ASSERT_EQ(casing_make_block(rec, name, style), 1) << r.what;
         const std::vector<plan_section> s = block_sections(name);
         ASSERT_EQ(s.size(), 2u) << r.what;
-        EXPECT_EQ(s[0].closed, r.closed) << r.what;
+        EXPECT_EQ(s[0].closed, r.closed) << r.what << " left";
+        EXPECT_EQ(s[1].closed, r.closed) << r.what << " right";
         expect_points(s[0].points, r.left, std::string(r.what) + " left");
         expect_points(s[1].points, r.right, std::string(r.what) + " right");
-        ASSERT_FALSE(style->blocks.empty());
-        EXPECT_EQ(style->blocks.front().name, name);
+        ASSERT_FALSE(style->blocks.empty()) << r.what;
+        EXPECT_EQ(style->blocks.front().name, name) << r.what;
         EXPECT_EQ(style->blocks.front().mode, r.flags) << r.what;
         // 3.25 is the width less the width offset, 4 - 0.75, and is in inches for the mm style
         // too.
@@ -217,7 +246,10 @@
                 {11, 80, 36}, {12, 36, 80}};
     double x = 0;
     for (const auto& r : rows) {
+        // The shape alone does not name a row: 6, 10 and 11 come in more than one size.
+        SCOPED_TRACE(::testing::Message() << "shape " << r.shape << ", " << r.width << " x " << r.height);
         style_entry* style = standard();
+        ASSERT_NE(style, nullptr);
         opening(r.width, 1.5, 6, 1);
         // Set after opening(), which would put back 80, 30 and shape 1. A spring of 10 stays below
         // the smallest height, 36.
@@ -225,10 +257,11 @@
         rec.op_spring = 10;
         rec.op_shape = r.shape;
         std::string name;
-        ASSERT_EQ(casing_make_block(rec, name, style), 1) << r.shape;
-        EXPECT_EQ(block_count(name, "POLYLINE"), 1) << r.shape;
+        ASSERT_EQ(casing_make_block(rec, name, style), 1);
+        EXPECT_EQ(block_count(name, "POLYLINE"), 1);
         ASSERT_FALSE(style->blocks.empty());
-        EXPECT_EQ(style->blocks.front().mode, 5 + 32) << r.shape;
+        EXPECT_EQ(style->blocks.front().name, name);
+        EXPECT_EQ(style->blocks.front().mode, 5 + 32);
         EXPECT_EQ(style->blocks.front().variant, r.shape);
         rec.styles.clear();
         ent_insert ins;
@@ -248,6 +281,7 @@
 TEST_F(CasingBlock, ShapeWithoutAMeshIsRefused) {
     use(in_3d);
     style_entry* style = standard();
+    ASSERT_NE(style, nullptr);
     opening(36, 1.5, 6);
     // 13 is one past the highest shape in the mesh test above. The refusal must leave no node in
     // the style's block list, or a later lookup could find a block that was not made.
